IterativeSearch carries too much in one body. Handling a root with no legal moves, re-searching when the score falls outside the window, and deciding whether to go deeper are all written inline. The window bounds and root_score are assigned by hand at every step, and the margin, the full window and the root_status bits appear as bare numbers. This makes the aspiration logic hard to check or tune safely. Restructure it so that each of these steps can be read on its own and the window rule is stated once. Scores, printed output, node counts and the order of the stopping tests must stay exactly as they are.

The main loop of IterativeSearch does several jobs in one body. It seeds the variation, runs RootSearch repeatedly until the score fits the window, records and prints the result, chooses the next window, and then works through a list of reasons to stop. Before the loop there is also a complete small search result for a root with no legal moves. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The most delicate part is the window. It is assigned before the loop, after a fail high, after a fail low and at the end of each iteration. In every case root_score also has to become the new lower bound. The comment after the inner loop explains why: a search that is stopped before it finds a better score must leave previous_root_score standing. That rule is currently kept by repeating an assignment, in slightly different forms. If one assignment is forgotten, a stopped search could store a stale score, and nothing would show it at the place of the mistake.

So I want a single function, SetRootWindow, that takes the low and high bounds and sets root_score to the low one. I checked each existing site against it. The start sets root_score to root_window_low in both branches. A fail high sets it to the new low bound, and a fail low sets both to -32769 while the high bound stays. The end of an iteration sets both to value - 40. All of them fit the same rule, so the helper describes what the code already does and needs no special case.

The fail-high case needs some care, because its new low bound is computed from the old high bound. The present lines assign root_window_low from root_window_high - 1 first and only then overwrite root_window_high. With a function call, both arguments are evaluated before either global changes, so the result is the same. The fail-low call passes root_window_high back in as the high bound, which leaves it untouched.

Next I take the inner loop out as SearchIteration. One pass over RootSearch, with its thread slot, its busy time and the output_started update, becomes SearchRootWindow. The two failure branches become WidenAfterFailHigh and WidenAfterFailLow. What remains is a short decision: return on a stop, widen upwards, widen downwards, or accept the value. The case where a fail low follows a fail high is accepted as it stands, and it now appears as part of a condition instead of a break in the middle of a branch.

An example shows that the path is unchanged. Suppose last_value is 30 and iteration is above 1, so the window is -10 to 70 and root_score is -10. If RootSearch returns 85, the present lines set bit 0x02 on the first root move, clear 0x80, and search again from 69 to 32769 with root_score at 69. The new lines do the same through SetRootWindow(69, 32769). If the second pass returns 60, that is a fail low, but bit 0x02 is set, so both versions stop there with 60. The next window is then 20 to 100 in both.

The opposite order is worth following too. From the same window of -10 to 70, a return of -25 sets bit 0x01, clears easy_move and opens the low bound to -32769 while the high bound stays at 70. If the next pass returns 90 with the same move still first, the present code finds bit 0x01 and opens the low bound fully instead of using 69. WidenAfterFailHigh reads the status after setting its own bit, just as the present expression does, so this case gives -32769 to 32769 as before.

The stopping tests move to IterationEndsSearch, which returns 1 where the loop now breaks. Their order matters for more than style, because the table probe is a call with side effects: it probably counts its probes in the block and may touch files. It must still run only after the mate, depth, stop, time and test-suite checks have all let the search go on. I therefore keep the sequence as it is and leave the node limit last. A mate score of 32760 at iteration 7 still ends the search if it beats last_mate_score, because the bound is 32767 - iteration.

The stop flag is read once into stopped after the iteration, and I pass that value on instead of reading stop_search again inside the helper. The flags are shared with other threads, so a second read could see a stop that arrived after the result was printed. For the same reason elapsed is passed in: it comes from the clock reading that was used for the printed variation. Both are plain arguments, which also makes clear what the decision depends on.

The case without legal moves becomes ScoreRootWithoutMoves. It has one subtlety that should survive the move. EndSearch is called for its clock and forced-move updates, but its return value is ignored, because previous_root_score is not updated while puzzling. The function returns root_score directly, as the present block does. It still returns -32767 for mate and the side's draw score for stalemate, and it still sets node_count to 1.

The bare numbers get names at the same time, because the helpers would otherwise spread them further. The full window already has a name in the program, kInfinity, which is 32769, so I use that instead of a second constant. The margin of 40 and the last iteration of 60 get local constants. The root_status bits 0x01, 0x02, 0x40 and 0x80 are also named, and the node listing and the big-subtree mark use those names. Other files probably still use the literal bits, so the values must not change, and the names stay inside this file.

I considered changing the aspiration scheme while I am here, for example widening in steps instead of opening a side completely. I decide against it. It would change node counts and possibly the chosen variations, and it would make the restructuring impossible to verify by comparison. It is a tuning question that deserves its own measurement, and having one place per failure makes that later experiment a small one. I also considered a class holding the window, but root_window_low, root_window_high and root_score are globals declared for the rest of the program, so a wrapper would only add a second copy to keep in step.

The interface stays as it is. The book probe, the pondering code, the test suites and the benchmark all call IterativeSearch with the same three arguments and use its return value or the globals it leaves behind, and none of that changes. One comment does need correcting: it says the table exit lies further down, and after the move it has to name the function that holds the exit instead.

Since behaviour must not change, a test should compare results and not look for new ones. A fixed-depth, single-thread search should give the same score, node count and best line as before, ideally on a position whose score jumps enough to fail high and then low. Mated and stalemated roots should return -32767 and the draw score, with a node count of 1. A table position should still stop after iteration 4 at the earliest, since the probe requires iteration > 3. Searches with a depth limit and with a node limit cover two of the remaining exits.

@@ -17,8 +17,8 @@
 int iteration = 0;
 // The full window lies outside the mate scores of -32767 and 32767, so none of those can fail
 // against it.
-int root_window_low = -32769;
-int root_window_high = 32769;
+int root_window_low = -kInfinity;
+int root_window_high = kInfinity;
 int root_to_move = 1;
 int egtb_piece_limit = 0;
 int64_t search_start_time = 0;
@@ -45,6 +45,17 @@
 
 // Consecutive iterations whose first move answered the test position.
 int correct_count = 0;
+
+// The deepest iteration the driver runs.
+constexpr int kLastIteration = 60;
+// Distance of either window bound from the expected score.
+constexpr int kWindowMargin = 40;
+
+// Bits of RootMoveEntry::root_status.
+constexpr int kFailedLow = 0x01;
+constexpr int kFailedHigh = 0x02;
+constexpr int kBigSubtree = 0x40;
+constexpr int kRootMoveSearched = 0x80;
 
 // False when an en-passant capture could still change the root's table value.
 int EnPassantGuard(const SearchBlock* block) {
@@ -193,8 +204,8 @@
     for (int i = 0; i < root_move_count; i++) {
       const RootMoveEntry& e = root_move_list[i];
       LogPrint(128, " %10s  %10" PRIu64 "       %d   %d\n",
-               FormatSanMove(block, e.root_move, 1, wtm), e.root_nodes, (e.root_status & 2) ? 1 : 0,
-               (e.root_status & 1) ? 1 : 0);
+               FormatSanMove(block, e.root_move, 1, wtm), e.root_nodes,
+               (e.root_status & kFailedHigh) ? 1 : 0, (e.root_status & kFailedLow) ? 1 : 0);
       total += e.root_nodes;
     }
     LogPrint(256, "      total  %10" PRIu64 "\n", total);
@@ -206,7 +217,7 @@
   // statuses must already be cleared, or old marks would remain.
   if (first > 1000) {
     for (int i = 0; i < root_move_count && i < 16; i++)
-      if (root_move_list[i].root_nodes > first / 3) root_move_list[i].root_status |= 0x40;
+      if (root_move_list[i].root_nodes > first / 3) root_move_list[i].root_status |= kBigSubtree;
   }
   // Zeroed last, since the sort, the printout and the marks all read them; the next iteration then
   // counts from nothing.
@@ -312,6 +323,106 @@
   return previous_root_score;
 }
 
+// The whole search of a root without legal moves: sets the score, reports it and ends the search.
+int ScoreRootWithoutMoves(SearchBlock* block, int wtm) {
+  block->pv_stack[0].pathl = 0;
+  block->pv_stack[0].pv_depth = 10;
+  // With no legal move, an attacked king means mate and scores -32767; otherwise it is stalemate
+  // and the side's draw score applies.
+  root_score = IsSquareAttacked(block, wtm ? block->pos.white_king : block->pos.black_king, !wtm)
+                   ? -32767
+                   : draw_score[wtm];
+  LogPrint(6, "              depth   time  score   variation\n");
+  LogPrint(6, "                                    (no moves)\n");
+  block->node_count = 1;
+  if (!puzzling) previous_root_score = root_score;
+  // Called for its clock and forced-move updates; the score is returned directly, as
+  // previous_root_score is not updated while puzzling.
+  EndSearch();
+  return root_score;
+}
+
+// Sets the window of the next root search. root_score always starts at the lower bound, which
+// marks that no score inside the window has been found yet.
+void SetRootWindow(int low, int high) {
+  root_window_low = low;
+  root_window_high = high;
+  root_score = low;
+}
+
+// One root search in the current window, with the main thread's working time accounted for.
+int SearchRootWindow(SearchBlock* block, int wtm) {
+  thread_slots[0] = block;
+  thread_work_start[0] = uint64_t(ReadTimer(0));
+  // Iteration 9 asks for a depth of 540.
+  const int value =
+      RootSearch(block, root_window_low, root_window_high, wtm, kPly * iteration);
+  output_started = block->node_count > uint64_t(noise_level);
+  AddBusyTime(uint64_t(ReadTimer(0)) - thread_work_start[0]);
+  return value;
+}
+
+void WidenAfterFailHigh(SearchBlock* block, int wtm, int value) {
+  RootMoveEntry& first = root_move_list[0];
+  first.root_status = uint8_t((first.root_status | kFailedHigh) & ~kRootMoveSearched);
+  // After a window of -30 to 50, a fail high searches again from 49 to 32769. If the same move had
+  // already failed low, the lower bound opens fully as well.
+  SetRootWindow((first.root_status & kFailedLow) ? -kInfinity : root_window_high - 1, kInfinity);
+  first.root_nodes = 0;
+  if (output_started) PrintFailHigh(block, wtm, value);
+}
+
+void WidenAfterFailLow(SearchBlock* block, int wtm) {
+  RootMoveEntry& first = root_move_list[0];
+  first.root_status = uint8_t((first.root_status | kFailedLow) & ~kRootMoveSearched);
+  first.root_nodes = 0;
+  // The expected score did not hold, so the move no longer counts as easy.
+  easy_move = 0;
+  SetRootWindow(-kInfinity, root_window_high);
+  if (output_started) PrintFailLow(block, wtm);
+}
+
+// Searches the current iteration, widening the window until the score fits it or a stop arrives.
+int SearchIteration(SearchBlock* block, int wtm) {
+  for (;;) {
+    const int value = SearchRootWindow(block, wtm);
+    if (stop_search || time_stop_count) return value;
+    if (value >= root_window_high) {
+      WidenAfterFailHigh(block, wtm, value);
+    } else if (value <= root_window_low && !(root_move_list[0].root_status & kFailedHigh)) {
+      WidenAfterFailLow(block, wtm);
+    } else {
+      // Inside the window, or a fail low after a fail high. The latter is accepted as it stands;
+      // widening again could alternate between the two without end.
+      return value;
+    }
+  }
+}
+
+// 1 when no deeper iteration should follow the one that returned value. The table probe is a call
+// into the tables, so the cheaper reasons to stop are tested before it.
+int IterationEndsSearch(SearchBlock* block, int wtm, int value, int elapsed, int stopped,
+                        int ep_guard) {
+  // Ends on a mate within the depth searched, provided it beats the mate already known: at
+  // iteration 7 the score must be at least 32760.
+  if (iteration > 3 && value > kMateThreshold && value >= 32767 - iteration &&
+      value > last_mate_score)
+    return 1;
+  if (search_depth_limit && iteration >= search_depth_limit) return 1;
+  if (stopped) return 1;
+  if (thinking && elapsed >= time_target) return 1;
+  if (correct_count >= test_exit_count) return 1;
+  // The root itself is covered by the tables, so a successful probe makes deeper iterations
+  // needless. This does not hold where en passant could alter the result, which ep_guard rules
+  // out.
+  if (iteration > 3 && block->pos.TotalPieces <= egtb_max_pieces && ep_guard &&
+      egtb_piece_limit && !root_table_flag) {
+    int table_value;
+    if (egtb_search_probe(block, 1, wtm, &table_value)) return 1;
+  }
+  return search_node_limit && block->node_count > search_node_limit;
+}
+
 }  // namespace
 
 // Returns the score of the last iteration that ended inside its window, or 0 for a book move. If
@@ -373,7 +484,7 @@
   }
 
   // Already drawn by the tables, the root is searched without them in swindle mode. A limit of 0
-  // also disables the table exit further down.
+  // also disables the table exit in IterationEndsSearch.
   egtb_piece_limit = (root_is_table_draw && !puzzling && swindle_mode) ? 0 : egtb_max_pieces;
   if (egtb_max_pieces && !egtb_piece_limit) LogPrint(128, "Drawn at root, trying for swindle.\n");
   progress_refresh_time = 1500;
@@ -386,23 +497,7 @@
   time_check_countdown = time_check_interval;
   ClearStatistics(block);
 
-  if (root_move_count == 0) {
-    block->pv_stack[0].pathl = 0;
-    block->pv_stack[0].pv_depth = 10;
-    // With no legal move, an attacked king means mate and scores -32767; otherwise it is stalemate
-    // and the side's draw score applies.
-    root_score = IsSquareAttacked(block, wtm ? block->pos.white_king : block->pos.black_king, !wtm)
-                     ? -32767
-                     : draw_score[wtm];
-    LogPrint(6, "              depth   time  score   variation\n");
-    LogPrint(6, "                                    (no moves)\n");
-    block->node_count = 1;
-    if (!puzzling) previous_root_score = root_score;
-    // Called for its clock and forced-move updates; the score is returned directly, as
-    // previous_root_score is not updated while puzzling.
-    EndSearch();
-    return root_score;
-  }
+  if (root_move_count == 0) return ScoreRootWithoutMoves(block, wtm);
 
   AllocateMoveTime(time_type);
   // Resumes after a variation kept from earlier: one of depth 8 starts iteration 9, in a window of
@@ -415,17 +510,14 @@
   LoadPositionLearning();
   block->pv_stack[0] = last_pv;
   if (iteration > 1) {
-    root_window_low = last_value - 40;
-    root_window_high = last_value + 40;
+    SetRootWindow(last_value - kWindowMargin, last_value + kWindowMargin);
   } else {
-    root_window_low = -32769;
-    root_window_high = 32769;
-  }
-  root_score = root_window_low;
+    SetRootWindow(-kInfinity, kInfinity);
+  }
   if (max_threads > 1) StartHelperThreads();
   output_started = 0;
 
-  for (; iteration <= 60; iteration++) {
+  for (; iteration <= kLastIteration; iteration++) {
     SeedPrincipalVariation(block, wtm);
     if (trace_level) {
       printf("==================================\n");
@@ -435,41 +527,7 @@
     // Without nodes there is no measured speed yet, so the previous interval stays in force.
     if (block->node_count) time_check_interval = TimeCheckInterval();
 
-    int value;
-    for (;;) {
-      thread_slots[0] = block;
-      thread_work_start[0] = uint64_t(ReadTimer(0));
-      // Depth is counted in units of 60 per iteration, so iteration 9 asks for 540.
-      value = RootSearch(block, root_window_low, root_window_high, wtm, 60 * iteration);
-      output_started = block->node_count > uint64_t(noise_level);
-      AddBusyTime(uint64_t(ReadTimer(0)) - thread_work_start[0]);
-      if (stop_search || time_stop_count) break;
-      RootMoveEntry& first = root_move_list[0];
-      if (value >= root_window_high) {
-        first.root_status = uint8_t((first.root_status | 0x02) & ~0x80);
-        // After a window of -30 to 50, a fail high searches again from 49 to 32769. If the same
-        // move had already failed low, the lower bound opens fully as well.
-        root_window_low = (first.root_status & 0x01) ? -32769 : root_window_high - 1;
-        root_window_high = 32769;
-        root_score = root_window_low;
-        first.root_nodes = 0;
-        if (output_started) PrintFailHigh(block, wtm, value);
-        continue;
-      }
-      if (value <= root_window_low) {
-        // A fail low after a fail high is accepted as it stands; widening again could alternate
-        // between the two without end.
-        if (first.root_status & 0x02) break;
-        first.root_status = uint8_t((first.root_status | 0x01) & ~0x80);
-        first.root_nodes = 0;
-        // The expected score did not hold, so the move no longer counts as easy.
-        easy_move = 0;
-        root_window_low = root_score = -32769;
-        if (output_started) PrintFailLow(block, wtm);
-        continue;
-      }
-      break;
-    }
+    const int value = SearchIteration(block, wtm);
 
     const int stopped = stop_search || time_stop_count;
     // Each failure sets root_score to the lower bound, so a search stopped before finding a better
@@ -486,27 +544,8 @@
                      (value != -32767 && (output_started || correct_count >= test_exit_count ||
                                           block->pv_stack[0].pv_source == 2))))
       PrintVariation(block, 5, wtm, elapsed, value, block->pv_stack[0]);
-    root_window_low = root_score = value - 40;
-    root_window_high = value + 40;
-
-    // Ends on a mate within the depth searched, provided it beats the mate already known: at
-    // iteration 7 the score must be at least 32760.
-    if (iteration > 3 && value > kMateThreshold && value >= 32767 - iteration &&
-        value > last_mate_score)
-      break;
-    if (search_depth_limit && iteration >= search_depth_limit) break;
-    if (stopped) break;
-    if (thinking && elapsed >= time_target) break;
-    if (correct_count >= test_exit_count) break;
-    // The root itself is covered by the tables, so a successful probe makes deeper iterations
-    // needless. This does not hold where en passant could alter the result, which ep_guard rules
-    // out.
-    if (iteration > 3 && block->pos.TotalPieces <= egtb_max_pieces && ep_guard &&
-        egtb_piece_limit && !root_table_flag) {
-      int table_value;
-      if (egtb_search_probe(block, 1, wtm, &table_value)) break;
-    }
-    if (search_node_limit && block->node_count > search_node_limit) break;
+    SetRootWindow(value - kWindowMargin, value + kWindowMargin);
+    if (IterationEndsSearch(block, wtm, value, elapsed, stopped, ep_guard)) break;
   }
 
   const uint64_t saturation = CountCurrentAgeEntries();
